The gallery's pressed and disabled button pictures get the same glassy highlight across their top half as the normal button. The pressed face therefore looks raised, and the disabled one looks as shiny as one that can be clicked. The pressed button should look pushed in, and the disabled one matt, so that the states can be told apart by shape as well as colour. The other button pictures should stay as they are.

ButtonFace takes a top colour, a bottom colour and a rim, and it always lays a 0x30FFFFFF shine over about the top half of the face. The pictures for button-down.png and button-disabled.png go through the same code as the normal and hover ones, so they carry the same highlight. For the pressed picture this works against its colours: 0xFF222B4C at the top and 0xFF3A4878 at the bottom are clearly meant to make the upper edge darker, as on a sunken button, and the shine cancels that.

A pixel in the middle of the pressed face shows it. At y 6.5 the gradient gives roughly (38, 48, 84), and the shine lifts it to about (79, 87, 116). At y 25.5, below the shine, the face is about (51, 63, 107). The top is therefore lighter than the bottom, which the eye reads as raised. With a black shadow that starts at alpha 0x70 at y 1 and fades out at y 12, the pixel at y 6.5 becomes about (30, 38, 65), while the one at y 25.5 keeps its value. For the disabled face, the pixel at y 6.5 is about (105, 105, 111) today and becomes the plain gradient colour, about (70, 70, 78).

I add a Finish parameter to ButtonFace with three values: Raised, Pressed and Flat. Changing only the colours passed for the pressed button would not be enough, because a white overlay with a hard lower edge at y 18 would still be there. Separate functions for the pressed and disabled faces would duplicate the outline, the gradient and the rim. A bool could switch the shine off, but it could not also ask for the shadow, and two bools would allow a combination that means nothing. Raised is the default, so the normal, hover and selected calls stay as they are and draw what they draw today.

The shadow fills the face path itself instead of an inset rectangle like the shine. That way it follows the rounded corners and starts directly at the top edge, and the rim is still stroked last, so the shadow does not dull the rim colour. The gradient ends in a fully transparent colour, so the face below y 12 should stay untouched. This relies on the area past the gradient's end taking the end colour or nothing at all, which is the usual behaviour in cairo but worth a look in the written picture.

File names, picture sizes and the GalleryPictures fields do not change, so the gallery's main program needs no adjustment. A test could call MakeGalleryPictures on a temporary folder and sample the middle column of the written files. In button-down.png a pixel near the top should be darker than one near the bottom, and in button-disabled.png the rows on either side of y 18 should differ only by the small gradient step. It should also pin button.png to its present pixels, so that the default finish cannot drift.

@@ -35,19 +35,31 @@
     return s.SavePng(path) ? path : std::wstring();
 }
 
-// A glassy rounded button face between two colours, with a rim.
-Surface ButtonFace(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
+// How light falls on a button face: Raised has a glassy shine over the top half, Pressed has a
+// shadow below the top edge, and Flat has neither.
+enum class Finish { Raised, Pressed, Flat };
+
+// A rounded button face between two colours, with a rim.
+Surface ButtonFace(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim,
+                   Finish finish = Finish::Raised) {
     Surface s(kButtonW, kButtonH);
     Graphics g(s);
     g.SetSmoothing(platform::Smoothing::AntiAlias);
     Path face;
-    // The face is inset by one pixel so the 1.5-pixel rim stays inside the 110 by 36 surface. The
-    // shine covers about the top half, a 104 by 15 rectangle starting at (3, 3).
+    // The face is inset by one pixel so the 1.5-pixel rim stays inside the 110 by 36 surface.
     face.AddRoundedRect({1, 1, kButtonW - 2.0f, kButtonH - 2.0f}, 8);
     g.FillPath(face, Brush::Linear({0, 0}, {0, kButtonH}, Color::Argb(top), Color::Argb(bottom)));
-    Path shine;
-    shine.AddRoundedRect({3, 3, kButtonW - 6.0f, kButtonH / 2.0f - 3}, 6);
-    g.FillPath(shine, Brush::Solid(Color::Argb(0x30FFFFFF)));
+    if (finish == Finish::Raised) {
+        // The shine covers about the top half, a 104 by 15 rectangle starting at (3, 3).
+        Path shine;
+        shine.AddRoundedRect({3, 3, kButtonW - 6.0f, kButtonH / 2.0f - 3}, 6);
+        g.FillPath(shine, Brush::Solid(Color::Argb(0x30FFFFFF)));
+    } else if (finish == Finish::Pressed) {
+        // The shadow fills the face itself, so it follows the rounded corners. It is darkest at
+        // the top edge, y 1, and has faded out at y 12.
+        g.FillPath(face, Brush::Linear({0, 1}, {0, 12}, Color::Argb(0x70000000),
+                                       Color::Argb(0x00000000)));
+    }
     g.DrawPath(face, Pen{Color::Argb(rim), 1.5f});
     return s;
 }
@@ -190,9 +202,10 @@
     p.background = Save(Background(820, 600), folder, "background.png");
     p.button = Save(ButtonFace(0xFF4A5A8C, 0xFF2C3760, 0xFF7E8CC0), folder, "button.png");
     p.buttonOver = Save(ButtonFace(0xFF5C70B0, 0xFF34427A, 0xFFFFD27A), folder, "button-over.png");
-    p.buttonDown = Save(ButtonFace(0xFF222B4C, 0xFF3A4878, 0xFFFFC940), folder, "button-down.png");
-    p.buttonDisabled =
-        Save(ButtonFace(0xFF4A4A52, 0xFF35353C, 0xFF5A5A64), folder, "button-disabled.png");
+    p.buttonDown = Save(ButtonFace(0xFF222B4C, 0xFF3A4878, 0xFFFFC940, Finish::Pressed), folder,
+                        "button-down.png");
+    p.buttonDisabled = Save(ButtonFace(0xFF4A4A52, 0xFF35353C, 0xFF5A5A64, Finish::Flat), folder,
+                            "button-disabled.png");
     p.buttonSelected =
         Save(ButtonFace(0xFFD08A2C, 0xFF9A5418, 0xFFFFD27A), folder, "button-selected.png");
     p.buttonSelectedOver =
